Links in the registration folder can yield font paths that are no use: a link that has itself vanished or cannot be read is still returned, as is a target that is no longer a regular file. Leave those out, so callers get files they can open.

targetOfOwnLink treats every negative result of readlink as proof that the entry is a real file that someone put there, and returns the entry's own path. That holds only for EINVAL, which is how readlink reports an entry that exists but is no symbolic link. ENOENT, EACCES and EIO take the same branch, so a link that has been removed since fontconfig listed it comes back as a font. A similar gap follows at stat: the function checks only that the call succeeds, so whatever now has the target's name passes for the font.

For example, if /r/a.ttf is deleted before readlink runs, the call fails with ENOENT and the function returns /r/a.ttf today; it should return std::nullopt. If /r/b.ttf leads to /f/b.ttf and a folder now has that name, stat succeeds and /f/b.ttf is returned today; that should be std::nullopt too. The second case can probably arise because replacing the target leaves the link's own folder untouched, so fontconfig may still list the link.

I let EINVAL alone keep the entry, instead of singling out ENOENT as the error that drops it. The other errors say nothing about a real file being there, and the stat check already drops a target on any failure, so both steps then follow one rule. std::nullopt already means that there is nothing to offer, so the return type can stay, and the interface has no channel for reporting a single bad font anyway. For the target, S_ISREG on the info that stat has already filled in needs no further system call. Because stat follows links, a target that is itself a link to a regular file is still accepted.

errno has to be read straight after readlink, before any other call can overwrite it, and it needs the cerrno header. A test should pin down that a regular file placed directly in the registration folder is still returned under its own path, that a link to a regular file still gives its target, and that a link whose target has become a folder gives nothing. The vanished link is a race, so it is harder to test through fontFiles.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +22,29 @@
 /// Often enough for a count that people watch, rare enough to cost nothing.
 constexpr int kFilesPerReport = 64;
 
-/// The file that one of our own links leads to; nothing when it has gone.
+/// The file that one of our own links leads to, or the entry itself when it is no link. Nothing
+/// when the link or its target has gone or cannot be reached, or when the target is no regular
+/// file.
 std::optional<FilePath> targetOfOwnLink(const FilePath &link)
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (length < 0)
-        return link; // a real file that someone put there
+    if (length < 0) {
+        // Only EINVAL says that the entry is there but is no link: a real file that someone put
+        // there. Any other error, e.g. ENOENT for a link removed since fontconfig listed it,
+        // leaves nothing to offer.
+        if (errno == EINVAL)
+            return link;
+        return std::nullopt;
+    }
     const QByteArray target(buffer, qsizetype(length));
     // A relative target is read against the link's folder, e.g. /r/a.ttf leading to ../f/a.ttf
     // gives /r/../f/a.ttf, which stat then follows.
     const FilePath path = target.startsWith('/') ? FilePath(target) : link.parent().child(target);
     struct stat info;
-    // stat follows links, so a target that has gone fails here and the font is left out.
-    if (::stat(path.c_str(), &info) != 0)
+    // stat follows links, so a target that has gone fails here and the font is left out. So is one
+    // whose name something else has taken since, e.g. a folder.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return path;
 }
